The training frame lets a question be shown before it may be answered, and the memory training depends on this. The contract tests say nothing about it, because the questions of the fake trainings open as soon as they are built. Please cover questions that open late. Taps before the opening must leave score and sounds alone, and an answer must count afterwards. The autoplayer must wait for the opening, the countdown must still end the round, and both back ways must still leave for the select screen. The existing checks must keep their strength.

The frame has a small protocol for a question that is on view before it can be answered. From buildQuestion() a training calls keepQuestionClosed(), which keeps the answer lock set once initAnswer() is done, and openQuestion() clears the lock later. The memory training shows its cages this way. These tests are meant to pin the frame apart from any real training, so this protocol belongs here as much as the ordinary lock does.

At present the tests cannot reach it. The fixture's open() asks for FakeTraining::scene() and nothing else, and the flow test opens UnpausedFakeTraining by hand. After the first right answer the latter expects a second question that is open at once. If the frame cleared the lock regardless of keepQuestionClosed(), these tests would have no reason to fail.

What I need first is a fake whose questions open late. I derive LateOpeningFakeTraining from FakeTraining, so the choices, the question counter and the record of the lock during building stay as they are. Its buildQuestion() calls the inherited one, asks the frame to keep the question closed, and schedules openQuestion() with scheduleOnce(). The frame asks for exactly this order of calls, since keepQuestionClosed() has to come from within buildQuestion().

A simpler fake could expose a public method that opens the question when a test says so. I prefer the timer for two reasons. A real training opens its question while time passes, and the autoplayer steps frames by itself while it waits for an answer to be accepted. With a manual opening, the test would have no chance to open the question during that wait, so the probe could not be tested at all.

The time on view is 0.5 s by default and can be changed through setViewSeconds() before the start. buildScene() creates the layer without arguments, so a constructor parameter would not get through, while a setter works once the layer is in place. One test needs this to make the view outlast the round.

Opening a third kind of fake by hand would repeat the scene request, the replaceScene() call and the single frame yet again. I therefore make open() a template over the training class, with FakeTraining as the default, so plain open() calls go on unchanged. The flow test can use it as well. Its separate assertion on the scene folds into the one on the layer: open() returns null when the scene is null, and the ASSERT_NE on fake stops the test there. A layer of the wrong class also gives null, as the cast did before.

The loop that runs frame by frame until the training is over already stands in two tests, and the closed round needs it a third time. I move it into runUntilOver(), which takes the training and a limit in seconds. The two present callers pass 3 and 4, so they run at most 180 and 240 frames, the same bounds as before. Stopping on the very frame matters, because the popup takes over with the next one and the layer goes with its scene.

The main test goes through two questions. Take the second one, when the right count is 1 and the sounds so far are snd/go.mp3 and snd/right.mp3. While the question is closed, the test taps the right choice and then a wrong one. Both taps find their buttons, but the count has to stay 1 and the list of sounds has to stay at two entries. After the opening, one tap on the right choice makes the count 2 and adds another snd/right.mp3.

The list of sounds is there for a reason. On the first question the count is 0, and a wrong answer cannot take it below 0, so the count alone would not reveal a wrong tap that was judged. The sound would. Doing a second question also shows that the lock is kept again after a feedback, and not only at the start.

Timing needs some care, because a timer may fire one frame earlier or later than simple arithmetic suggests. I look once at half the view, 0.25 s, when the question must still be closed, and once 0.1 s after the view should be over, when it must be open. That margin is six frames. Each question then takes 0.6 s plus the 0.8 s of feedback, so two of them need 2.8 s, which stays below the three ticks of the round.

For the autoplayer I call answer(true) straight after the start and answer(false) straight after that, with no steps of my own in between. The first call has to wait for the view, and the second for the feedback and another view. The count should go to 1 and back to 0, with two questions built. I also check that more than half the view has passed on the clock before the first answer lands, so an answer given too early would show.

The countdown test sets the view to 4 s, longer than the round. After one second the time left is 1 and the question still takes no answer. The round then ends at -1 with one question built, and the popup line carries 0 0, the training's number and an empty score. Three more seconds take the clock past the moment at which the question would have opened. The layer's timers should be gone with it by then, and the popup must still have been asked for just once.

The last test leaves by the back button and by the back key while the question is closed. It expects LevelLayer, a first new host call of info with code 1, and no popup. The present back test has its own table of ways built around the ordinary fake, and a column for the training class would make it harder to read. A short test of its own is clearer.

I leave one combination alone, a late question in a flow without the pause. The flow's description says that the next question may be answered at once there, which pulls against keeping it closed, and I don't want a test to settle that question in passing. Every expectation I add rests on what the frame's own declarations promise, so no game code has to change.

@@ -1,7 +1,8 @@
 // The frame's contract apart from any real training: a fake training that
 // only says which choice is right and builds its questions by counting them.
 // The frame does the rest: the countdown, the answer lock, the judging and
-// the feedback, the next question, the back ways and the time-out.
+// the feedback, the next question, the back ways and the time-out. Variants
+// of the fake run without the pause, or show a question before it opens.
 #include <string>
 #include <vector>
 
@@ -128,16 +129,44 @@
   bool loadedBeforeEntering_ = false;
 };
 
+/// The same training with questions that are shown for a while before they
+/// may be answered.
+class LateOpeningFakeTraining : public FakeTraining {
+ public:
+  static constexpr float kViewSeconds = 0.5f;
+
+  static engine::RefPtr<engine::Scene> scene() { return buildScene<LateOpeningFakeTraining>(); }
+
+  const char* typeName() const override { return "LateOpeningFakeTraining"; }
+
+  // Counts from the next question built, so a test calls it before the start.
+  void setViewSeconds(float seconds) { viewSeconds_ = seconds; }
+
+ protected:
+  // Opens by a timer and not by a call from the test, because the autoplayer steps the frames
+  // itself while it waits for the question.
+  void buildQuestion() override {
+    FakeTraining::buildQuestion();
+    keepQuestionClosed();
+    scheduleOnce([this](float) { openQuestion(); }, viewSeconds_, "fakeQuestionOpens");
+  }
+
+ private:
+  float viewSeconds_ = kViewSeconds;
+};
+
 class TrainingContract : public GameHarness {
  protected:
   // Asking the director for the scene is not enough: it takes over with the next frame, and before
   // that training() would still look at the old one.
-  FakeTraining* open() {
-    engine::RefPtr<engine::Scene> scene = FakeTraining::scene();
+  // Null when the scene cannot be built or its layer is not a T.
+  template <class T = FakeTraining>
+  T* open() {
+    engine::RefPtr<engine::Scene> scene = T::scene();
     if (!scene) return nullptr;
     engine::Director::instance().replaceScene(scene);
     frames(1);
-    return training();
+    return dynamic_cast<T*>(training());
   }
   // Null when the first layer is something else, such as the screen that follows the round. A
   // subclass of FakeTraining is found too.
@@ -164,6 +193,11 @@
     }
     return paths;
   }
+  // Stops on the frame that ends the training, while its layer is still there to be asked; gives
+  // up after `limitSeconds`.
+  void runUntilOver(const TrainingLayer* layer, int limitSeconds) {
+    for (int frame = 0; frame < limitSeconds * 60 && !layer->isOver(); ++frame) frames(1);
+  }
 };
 
 TEST_F(TrainingContract, TheCountdownWaitsForTheStartAndEndsOnTheTickBelowZero) {
@@ -184,7 +218,7 @@
   EXPECT_EQ(popups(), 0);
   // Frame by frame up to the tick below zero: the popup that it asks for
   // takes over the next frame, and the training goes with its scene.
-  for (int frame = 0; frame < 3 * 60 && !fake->isOver(); ++frame) frames(1);
+  runUntilOver(fake, 3);
   EXPECT_TRUE(fake->isOver());
   // From 2 the time goes through 1 and 0 to -1, so a round of 2 s takes three ticks.
   EXPECT_EQ(fake->getTimeLeft(), -1);
@@ -247,11 +281,7 @@
 }
 
 TEST_F(TrainingContract, AFlowWithoutThePauseJudgesAtOnceWithItsOwnSoundsAndClearsTheStart) {
-  engine::RefPtr<engine::Scene> scene = UnpausedFakeTraining::scene();
-  ASSERT_NE(scene, nullptr);
-  engine::Director::instance().replaceScene(scene);
-  frames(1);
-  auto* fake = dynamic_cast<UnpausedFakeTraining*>(training());
+  auto* fake = open<UnpausedFakeTraining>();
   ASSERT_NE(fake, nullptr);
   EXPECT_EQ(fake->loads(), 1);
   EXPECT_TRUE(fake->loadedBeforeEntering()) << "the scene entry loads before handing out";
@@ -274,7 +304,7 @@
 
   // The limit of 4 s leaves room for the three ticks and keeps a countdown that hangs from
   // blocking the test.
-  for (int frame = 0; frame < 4 * 60 && !fake->isOver(); ++frame) frames(1);
+  runUntilOver(fake, 4);
   EXPECT_TRUE(fake->isOver());
   EXPECT_FALSE(fake->isStarted());
   EXPECT_TRUE(logged("GameOver::PopGameOver 0 3"));
@@ -292,6 +322,97 @@
   step(TrainingLayer::kFeedbackSeconds);
   ASSERT_TRUE(answer(false));
   EXPECT_EQ(fake->getRightCount(), 0);
+}
+
+TEST_F(TrainingContract, AQuestionKeptClosedTakesNoAnswerUntilItOpens) {
+  constexpr float kHalfView = LateOpeningFakeTraining::kViewSeconds / 2;
+  // Room for a timer that fires a frame early or late.
+  constexpr double kMargin = 0.1;
+  auto* fake = open<LateOpeningFakeTraining>();
+  ASSERT_NE(fake, nullptr);
+  ASSERT_TRUE(start());
+  std::vector<std::string> sounds{"snd/go.mp3"};
+  // Two questions of 1.4 s each, feedback included, end before the third tick ends the round.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(fake->questions(), question);
+    EXPECT_TRUE(fake->isAnswerLocked()) << "built, but kept closed";
+    EXPECT_FALSE(fake->acceptsAnswer());
+
+    // The sounds tell about the wrong tap too, which a count of 0 would not show.
+    ASSERT_TRUE(choose(fake->right()));
+    ASSERT_TRUE(choose((fake->right() + 1) % kChoiceCount));
+    EXPECT_EQ(fake->getRightCount(), question - 1);
+    EXPECT_EQ(effects(), sounds);
+
+    step(kHalfView);
+    EXPECT_FALSE(fake->acceptsAnswer()) << "only half the view is over";
+    step(kHalfView + kMargin);
+    EXPECT_TRUE(fake->acceptsAnswer());
+    ASSERT_TRUE(choose(fake->right()));
+    sounds.push_back("snd/right.mp3");
+    EXPECT_EQ(fake->getRightCount(), question);
+    EXPECT_EQ(effects(), sounds);
+    step(TrainingLayer::kFeedbackSeconds);
+  }
+}
+
+// No steps between the answers: the autoplayer itself has to wait for each opening.
+TEST_F(TrainingContract, TheAutoplayerWaitsForAQuestionKeptClosed) {
+  auto* fake = open<LateOpeningFakeTraining>();
+  ASSERT_NE(fake, nullptr);
+  ASSERT_TRUE(start());
+  const double startedAt = now();
+  std::string error;
+  ASSERT_TRUE(answer(true, &error)) << error;
+  EXPECT_GT(now() - startedAt, LateOpeningFakeTraining::kViewSeconds / 2);
+  EXPECT_EQ(fake->getRightCount(), 1);
+  ASSERT_TRUE(answer(false, &error)) << error;
+  EXPECT_EQ(fake->getRightCount(), 0);
+  EXPECT_EQ(fake->questions(), 2);
+}
+
+TEST_F(TrainingContract, TheCountdownEndsTheRoundWhileAQuestionIsStillClosed) {
+  auto* fake = open<LateOpeningFakeTraining>();
+  ASSERT_NE(fake, nullptr);
+  // Longer than the three ticks of the round, so the question never opens.
+  fake->setViewSeconds(4.0f);
+  ASSERT_TRUE(start());
+  step(1.0);
+  EXPECT_EQ(fake->getTimeLeft(), 1);
+  EXPECT_FALSE(fake->acceptsAnswer());
+  runUntilOver(fake, 3);
+  EXPECT_TRUE(fake->isOver());
+  EXPECT_EQ(fake->getTimeLeft(), -1);
+  EXPECT_EQ(fake->questions(), 1);
+  EXPECT_TRUE(logged("GameOver::PopGameOver 0 0"));
+
+  // Past the moment of the opening, which must not reach a training that has gone.
+  step(3.0);
+  EXPECT_EQ(popups(), 1);
+}
+
+TEST_F(TrainingContract, TheBackWaysLeaveWhileAQuestionIsStillClosed) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "back button");
+    auto* fake = open<LateOpeningFakeTraining>();
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(fake->acceptsAnswer());
+    const size_t hostCallsBefore = traceOf("host").size();
+    if (byKey) {
+      keyBack();
+    } else {
+      ASSERT_TRUE(tap(TrainingLayer::kBackButtonTag));
+    }
+    step(1.0);
+    EXPECT_EQ(layerName(), "LevelLayer");
+    const auto calls = traceOf("host");
+    ASSERT_GT(calls.size(), hostCallsBefore);
+    EXPECT_EQ(calls[hostCallsBefore]["method"], "info");
+    EXPECT_EQ(calls[hostCallsBefore]["args"][0], 1);
+    EXPECT_EQ(popups(), 0);
+  }
 }
 
 TEST_F(TrainingContract, TheBackButtonAndTheBackKeyLeaveForTheSelectScreenWithCodeOne) {
